The municipality panel of the client register can be searched by typing, but it cannot be finished from the keyboard. Esc, Enter and the arrows in its search box are treated as keys of the whole form, and the panel stays open after the edit it serves has ended. Wanted: in the search box, the arrows and Page Up/Page Down move through the listed municipalities. Enter there or in the list takes the current one. Esc anywhere in the panel closes only the panel. Closing it by key, button or double click returns to the municipality code box, and ending the edit closes it too.

The municipality panel is Panel2, with the search box Edit2, the list DBGrid2 and the buttons BitBtn3 and BitBtn4. Typing in Edit2 runs searchMunicipality, while choosing goes through confirmMunicipality, which is connected to a click on BitBtn3 and a double click on DBGrid2. BitBtn4 simply hides the panel. No key is connected to any of these actions, so a user who has just typed a name has to reach for the mouse, or tab away from the box, to take the result.

The cause is in eventFilter. It recognises one key, Esc, and only in DBEdit9, DBEdit5 and DBEdit7. Everything else is handed to RegisterForm::eventFilter. RegisterForm is built to move the focus between controls on Enter, Up and Down once arrow navigation is on, which suits a form of boxes but not a search box above a list. Esc in Edit2 likewise goes on to the base form's handling, which concerns the whole window and not the panel.

There is a second gap in applyToolBar. When an edit ends, that method disables the controls that belong to editing, but it does nothing about Panel2. A user who opens the panel and then saves or cancels still has it on screen, and BitBtn3 still calls rules_.chooseMunicipality. DataSet::setValue accepts a column's value only in the Edit or Insert state, so that call probably fails or at best does something nobody asked for. The panel only makes sense while the row is being typed, so it should disappear when the edit ends.

I handle the keys in the existing eventFilter override. It is already the place where this form gives a key a local meaning before the base class sees it, and it already returns true to stop the key from travelling further. A QShortcut on the panel would be an alternative, but the arrows would then compete with the base form's navigation, and I would have to reason about which of the two wins. With the filter the order is plain: the panel's keys are tested first, and whatever they do not use continues as it does now.

For the arrows I move the cursor of cities_ and do not send the key to DBGrid2. Forwarding the event would bring it back through this same filter with the grid as the watched object, and from there into the base class, whose treatment of arrows in a grid I would have to check. confirmMunicipality reads the current row of cities_, so moving that cursor determines directly what Enter takes. The data set signals scrolled when its row changes, and the grid probably follows it through its model. That is worth confirming on screen.

The movement itself uses recNo, hasRow and moveTo. A data set reads its first 50 rows at opening and fetches more when asked, and hasRow reads as far as necessary, so Page Down can pass the rows already loaded without reading everything. I compute the target row, raise a negative target to 0, and step a target beyond the end back until a row exists. One moveTo then makes the jump, so the row changes once instead of ten times. Because fetching can fail, the call is wrapped in kit::ui::guarded, as the search already is.

Take a list of three municipalities with the cursor on row 0 and the focus in Edit2. Today Page Down goes to the base class and the cursor of cities_ stays on row 0. With the new handling the step is 10, so the target is row 10. hasRow refuses rows 10 down to 3, and the cursor lands on row 2. Up from row 0 gives a target of -1, which becomes 0, so nothing moves. Enter after the Page Down takes the third municipality.

Enter needs more care than the other keys. If nothing is listed, confirmMunicipality closes the panel without choosing, which is reasonable for a button but unhelpful for someone who has just mistyped a name. So on Enter I first test whether a row is listed, and if not, the key is swallowed and the panel stays for another attempt. The BitBtn3 path keeps its present rule: with an empty list it still closes the panel without choosing.

A key that is held down is the other Enter case. If the panel is opened from the keyboard, or the no-match message is dismissed with Enter, repeated key presses can arrive in Edit2 immediately afterwards. Without a guard, the first of them would take whichever municipality happens to be current, and it would be written into the client. I therefore act only on a press for which isAutoRepeat is false, and swallow the repeats. For the arrows, repetition is exactly what the user wants, so they carry no such test.

Esc applies to Edit2, DBGrid2, BitBtn3 and BitBtn4, since Tab can bring the focus to any of them and the answer should be the same. Enter is handled only in the box and the list, because on a focused button it should keep its present handling; on BitBtn4 it must certainly not choose a row. The arrows and page keys are handled only in Edit2. In the grid they continue to the base class and the grid as they do now.

Closing also has to settle the focus. At present hide is called while the focus may be inside the panel, and Qt then passes it to the next widget in the tab order, which has no particular relation to the municipality. I give the focus to DBEdit29, the box bound to CLI_CODMUN, before hiding. That order matters: hiding first could bring the focus briefly into some other box, and boxes with a check on exit would then run it. BitBtn4, Esc and confirmMunicipality share this one closing step.

When the edit ends, on the other hand, applyToolBar only hides the panel. DBEdit29 is one of the editable boxes and is probably disabled by then, and the base form decides where the focus goes after a save or a cancel. If a save is refused and the row stays in editing, s.editing is still true, so the panel remains open with its search intact. A cancel that the user declines leaves it open for the same reason.

The new helpers are free functions in an unnamed namespace, because they need nothing private to the form and the class declaration can stay as it is. The Esc branch for DBEdit9, DBEdit5 and DBEdit7 is not altered, and the panel's keys are tested on different widgets, so the two cannot overlap. One limit remains: if Esc is held, its repeats reach DBEdit29 once the panel is gone and get the handling that box has today.

Tests should send key presses to Edit2 during an edit and look at Qy_CadObra's counterpart only through its effect: Down then Enter writes the second listed municipality, and Up on the first row leaves the first one to be taken. They should also check that Enter with an empty list keeps Panel2 open, that a repeated Enter writes nothing, and that Esc hides the panel while the form stays open and the row stays in editing. A last case opens the panel, cancels the edit with confirmation, and expects Panel2 to be hidden.

@@ -4,7 +4,9 @@
  * are not bound to columns; rules_ holds their values and showBoxes() copies them to the screen.
  * When the core reports a row shown, rowShown() refreshes those boxes, the person or firm look and
  * the list of work sites. Work sites and municipalities have queries of their own on the
- * register's transaction.
+ * register's transaction. The municipality panel (Panel2) is worked from the keyboard as well as
+ * with the mouse: eventFilter() gives its keys their meaning before the base form sees them, and
+ * the panel closes with the edit it serves.
  */
 #include "registers/clients/U_Clientes.h"
 
@@ -33,6 +35,59 @@
 
 using namespace registers::clients;
 using kit::ui::prompts;
+
+namespace {
+
+// Rows that Page Up and Page Down pass in the municipality list.
+constexpr int kPickerPage = 10;
+
+// How many rows a key typed in the search box moves the list below it; 0 for a key that does not
+// move it.
+int pickerStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPickerPage;
+    case Qt::Key_PageDown:
+        return kPickerPage;
+    default:
+        return 0;
+    }
+}
+
+bool listsRow(const kit::db::DataSet& list)
+{
+    return list.isActive() && !list.isEmpty();
+}
+
+// Moves the list's cursor by `step` rows, stopping at its first and last row. Only the rows up to
+// the target are read.
+void moveInList(kit::db::DataSet& list, int step)
+{
+    if (!listsRow(list))
+        return;
+    int row = list.recNo() + step;
+    if (row < 0)
+        row = 0;
+    while (row > list.recNo() && !list.hasRow(row))
+        --row;
+    if (row != list.recNo())
+        list.moveTo(row);
+}
+
+// The focus goes first: hiding the panel around it would let Qt pass it to the next control in
+// the tab order, whatever that is.
+void closePicker(QWidget* panel, QWidget* backTo)
+{
+    backTo->setFocus();
+    panel->hide();
+}
+
+}  // namespace
 
 TF_Clientes::TF_Clientes(QWidget* parent, const Context& ctx)
     : RegisterForm(ClientRegister::spec(), parent, ctx), ui(std::make_unique<Ui::TF_Clientes>()), rules_(core())
@@ -107,7 +162,7 @@
     kit::ui::onEvent(ui->Edit2, &QLineEdit::textChanged, this, [this](const QString& t) { searchMunicipality(t); });
     kit::ui::onClicked(ui->BitBtn3, this, [this] { confirmMunicipality(); });
     kit::ui::onEvent(ui->DBGrid2, &QAbstractItemView::doubleClicked, this, [this] { confirmMunicipality(); });
-    kit::ui::onClicked(ui->BitBtn4, ui->Panel2, &QWidget::hide);
+    kit::ui::onClicked(ui->BitBtn4, this, [this] { closePicker(ui->Panel2, ui->DBEdit29); });
     // The focus moves on to the address only when the look-up succeeds; otherwise it stays where
     // it was.
     kit::ui::onClicked(ui->btnPesquisaCEP, this, [this] {
@@ -165,6 +220,10 @@
     // The record card and the billing sheet the client signs print the
     // client as stored: off while one is typed.
     declareRowPrints({ui->SpeedButton3, ui->BitBtn8});
+    // The controls of the municipality panel, for its keys in eventFilter().
+    for (QWidget* w : {static_cast<QWidget*>(ui->Edit2), static_cast<QWidget*>(ui->DBGrid2),
+                       static_cast<QWidget*>(ui->BitBtn3), static_cast<QWidget*>(ui->BitBtn4)})
+        w->installEventFilter(this);
     // These three boxes get the Esc handling of eventFilter().
     for (QWidget* w :
          {static_cast<QWidget*>(ui->DBEdit9), static_cast<QWidget*>(ui->DBEdit5), static_cast<QWidget*>(ui->DBEdit7)})
@@ -206,6 +265,10 @@
     // The card needs a stored client: an open list with a row, no edit running, and altering
     // enabled in the core.
     ui->SpeedButton3->setEnabled(!s.editing && core().alterEnabled() && query().isActive() && !query().isEmpty());
+    // A municipality can be chosen only into a row being typed, so its panel goes with the edit.
+    // The focus is left to the base form here.
+    if (!s.editing)
+        ui->Panel2->hide();
     // Comes last because the person's boxes depend on the type as well as on editing, and this
     // must have the final word on them.
     applyType();
@@ -361,11 +424,11 @@
 void TF_Clientes::confirmMunicipality()
 {
     // Without a listed row nothing is chosen and the panel simply closes.
-    if (cities_->isActive() && !cities_->isEmpty())
+    if (listsRow(*cities_))
         rules_.chooseMunicipality(cities_->field(QStringLiteral("NOME")).asString(),
                                   cities_->field(QStringLiteral("UF")).asString(),
                                   cities_->field(QStringLiteral("ID")).asString());
-    ui->Panel2->hide();
+    closePicker(ui->Panel2, ui->DBEdit29);
 }
 
 // Copies the current row into a map of column name to value, so the reports work on a copy and not
@@ -415,6 +478,32 @@
 
 bool TF_Clientes::eventFilter(QObject* watched, QEvent* e)
 {
+    const bool inSearch = watched == ui->Edit2;
+    const bool inList = watched == ui->DBGrid2;
+    const bool inPicker = inSearch || inList || watched == ui->BitBtn3 || watched == ui->BitBtn4;
+    if (inPicker && e->type() == QEvent::KeyPress) {
+        const auto* typed = static_cast<QKeyEvent*>(e);
+        const int key = typed->key();
+        // Esc closes the panel alone, wherever in it the focus is.
+        if (key == Qt::Key_Escape) {
+            closePicker(ui->Panel2, ui->DBEdit29);
+            return true;
+        }
+        // Enter takes the current municipality. With none listed the panel stays for another
+        // search, and a key still held from before (the button that opened the panel, the no-match
+        // message) chooses nothing.
+        if ((inSearch || inList) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (!typed->isAutoRepeat() && listsRow(*cities_))
+                confirmMunicipality();
+            return true;
+        }
+        // The list moves while the focus stays in the search box, so typing can go on.
+        const int step = inSearch ? pickerStep(key) : 0;
+        if (step != 0) {
+            kit::ui::guarded([&] { moveInList(*cities_, step); });
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
         (watched == ui->DBEdit9 || watched == ui->DBEdit5 || watched == ui->DBEdit7)) {
         // Esc empties the box (and, while the row is edited, its column).
